When the volume that receives a download is short of space, the manager still takes the body until the volume is full, then reports "body not taken" or even "download failed (200)". Neither text tells the user to free some space. A file whose announced length does not fit should be refused when its body starts to arrive, before any of it is written, and the error should say that there is not enough disk space. The same text should appear when the space runs out during a download. Volumes that do not report their size must keep working, and other failures keep their present texts.

Today `Write` knows nothing about the volume it writes to. It adds the chunk to `m_received`, compares the sum with `m_maxSize`, and hands the bytes to `m_file->write`. If the volume is too small, the first sign is a write that returns something other than `bytes.size()`, and the only text for that is "body not taken". By then the temporary file has used up whatever space was left, which can disturb every other program that writes to the same volume.

There is a second, worse route. `QSaveFile` buffers small writes, so the last bytes of a body can be accepted by `write` and still fail to reach the disk. In that case the failure surfaces in `m_file->commit()`, inside the long condition in `OnFinished`. The reply has no error, `status` is 200 and `whole` is true, so the message falls through to the last branch and becomes "download failed (200)". That blames the server for an answer that was correct.

The information needed for an early refusal is already there. `OnFinished` accepts a file only when the announced `ContentLengthHeader` equals `m_received`, so a successful download always has a length, and it is available before the first chunk is written. Comparing it with the free bytes of the target's volume needs only `QStorageInfo` and `QFileInfo`, both part of Qt Core, which the file uses already.

I put the comparison in `Write`, guarded by `m_received == 0`. A separate slot on the headers would fire slightly earlier, but an abort raised by the download guard on the same signal can finish this reply and start the next one while that slot is still waiting to run. `Write` already has a way to refuse: it sets `m_writeFailure` and returns false, as it does for an encoded answer. The check runs before `m_received` grows, so it happens ahead of the first write and is normally not repeated for later chunks.

Take an announced length of 5242880 bytes and a volume with 2097152 bytes free. Under the present lines about two mebibytes are written before `write` fails, and the error is "body not taken". Under the new lines the first chunk finds 5242880 greater than 2097152, nothing is written, and the error is "not enough disk space". With 8388608 bytes free the comparison is false, and the chunk goes on to the size check and the write as before.

The size limit has to keep its own message. `GuardDownload` refuses a declared size over `maxSize` at the headers, and a caller may depend on that reason. I therefore make the space comparison only when the announced length is at most `m_maxSize`, so an absurdly large length is never turned into a complaint about the disk. A missing length converts to 0, which no amount of free space falls below, so such an answer still ends as "incomplete body" once it has finished without any other failure.

Free space must be measured on the right volume. The temporary file lies beside the target, and when the target is a link, `QSaveFile` probably resolves it first. `FreeBytes` therefore follows the link with `canonicalFilePath` and takes the folder of the result. If the file does not exist yet, that path is empty and the folder of the given name is used. An existing target gives no credit for its own size, because the old file stays in place until the rename.

Some network and virtual volumes report a total size of zero. Treating that as a full disk would break downloads that work today, so `FreeBytes` returns -1 when the volume is invalid, not ready or without a total, and `LacksRoom` answers false for a negative value. A volume that reports a real total and zero free bytes does count as full.

An early check cannot promise that the space stays free, because another program may use it during the transfer. The late failures therefore need the right text too. `StoreFailureText` looks first at `QFileDevice::ResourceError`, the code for running out of resources. Not every platform is likely to use that code for a full disk, so it also asks whether the volume has less room than the bytes still pending. Otherwise it returns the text that the caller supplies, which is "body not taken" in `Write`.

In `OnFinished` I separate two questions that the condition currently mixes: whether the body arrived, and whether it was stored. `arrived` is true when there was no failed write, no reply error, a status of 200 and a whole body. Only then do I call `flush` and afterwards `commit`. The explicit `flush` makes a failure on the buffered tail visible while `bytesToWrite` can still say how much is pending. If it fails, `commit` is not called, so the target stays untouched.

The order of the messages stays as it is: the write failure first, then `FailureText(reply)`, then "incomplete body" for a status of 200, then "download failed (%1)". Only the last one changes, and only when the body arrived and the volume turns out to be full. A rename that fails for another reason keeps the present text. `Fail` and `StartNext` still follow under the same `QPointer` check, so a smaller file later in the queue can still succeed. `ScreenshotWidgetController` uses this class through `AddDownloadPair` and `LoadData`, and neither call has to change.

A test should use a small volume of its own, if the test environment can supply one, with an announced length just above its free space. It should expect the new text, an untouched target and no temporary file left behind. A second case with a small file queued after the refused one should expect `finishedOne` for the small file. A third case should announce a length over `SetMaxSize` and confirm that the refusal is still about the size. How to fill a volume in the middle of a transfer in a repeatable way still has to be worked out.

@@ -3,12 +3,44 @@
 #include "DownloadGuard.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "IdentityNetworkAccessManager.h"
+
+namespace {
+
+QString NoRoomText() { return QStringLiteral("not enough disk space"); }
+
+// The bytes this user may still write on the volume of the target; -1 when it does not say.
+qint64 FreeBytes(const QString& target) {
+    // The temporary file lies beside the file itself, so a link is followed to its volume.
+    const QString linked = QFileInfo(target).canonicalFilePath();
+    const QString folder = QFileInfo(linked.isEmpty() ? target : linked).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report no size at all; that is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// True only when the volume of the target is known to have less than these bytes left.
+bool LacksRoom(const QString& target, qint64 bytes) {
+    const qint64 free = FreeBytes(target);
+    return free >= 0 && free < bytes;
+}
+
+// Why the file did not take its last pending bytes: a full disk by name, else the given text.
+QString StoreFailureText(const QSaveFile& file, qint64 pending, const QString& otherwise) {
+    // Not every platform has its own code for a full disk, so the volume is asked too.
+    if (file.error() == QFileDevice::ResourceError || LacksRoom(file.fileName(), pending)) return NoRoomText();
+    return otherwise;
+}
+
+}  // namespace
 
 HttpDownloadFileManager::HttpDownloadFileManager(QObject* parent)
     : QObject(parent), m_network(new IdentityNetworkAccessManager(this)) {}
@@ -86,13 +118,23 @@
         m_writeFailure = QStringLiteral("answer encoded");
         return false;
     }
+    // Asked before the first bytes: a body that cannot fit ends here instead of filling the
+    // volume first. A length over the limit is the guard's to refuse, with its own text.
+    if (m_received == 0) {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced <= m_maxSize && LacksRoom(m_file->fileName(), announced)) {
+            m_writeFailure = NoRoomText();
+            return false;
+        }
+    }
     m_received += bytes.size();
     if (m_received > m_maxSize) {
         m_writeFailure = QStringLiteral("download too large");
         return false;
     }
     if (m_file->write(bytes) != bytes.size()) {
-        m_writeFailure = QStringLiteral("body not taken");
+        // The volume may have filled up since the download began.
+        m_writeFailure = StoreFailureText(*m_file, bytes.size(), QStringLiteral("body not taken"));
         return false;
     }
     return true;
@@ -124,11 +166,21 @@
     const QString writeFailure = m_writeFailure;
     m_failedWrite = false;
     m_writeFailure.clear();
-    if (failedWrite || reply->error() != QNetworkReply::NoError || status != 200 || !whole || !m_file->commit()) {
-        const QString message = failedWrite                                 ? writeFailure
-                                : reply->error() != QNetworkReply::NoError ? FailureText(reply)
-                                : !whole && status == 200                   ? QStringLiteral("incomplete body")
-                                                                            : QStringLiteral("download failed (%1)").arg(status);
+    const bool arrived = !failedWrite && reply->error() == QNetworkReply::NoError && status == 200 && whole;
+    // The last bytes may still be buffered: a full disk can show only when they are flushed.
+    const bool stored = arrived && m_file->flush() && m_file->commit();
+    if (!stored) {
+        QString message;
+        if (failedWrite) {
+            message = writeFailure;
+        } else if (reply->error() != QNetworkReply::NoError) {
+            message = FailureText(reply);
+        } else if (!whole && status == 200) {
+            message = QStringLiteral("incomplete body");
+        } else {
+            message = QStringLiteral("download failed (%1)").arg(status);
+            if (arrived) message = StoreFailureText(*m_file, m_file->bytesToWrite(), message);
+        }
         QPointer<HttpDownloadFileManager> self(this);
         Fail(message);
         if (self && !m_reply) StartNext();
